When the cancelled-id test or the silent-peer test fails on a packet that the raw peer received, the failure message says too little. A wrong reference id shows two numbers, and a packet that never arrived can look the same as one with id 0. The silent-peer test reports just that its flag is false, not which packets came instead. For the packet checks of these two tests, the failure message should say whether a valid packet arrived and what its header held, so that a failure can be understood without a debugger. What the tests check must stay the same.

The cancelled-id test compares fields of packets that the handler under test sends to the raw peer. Three of these comparisons take `itsRefId` directly from the temporary that `receiveObject()` returns, so the rest of the packet is gone by the time the check fails. The remaining two look at `theCancel` and print only the one field that each compares. None of the five prints anything beyond its two operands.

The misleading case is a packet that never arrives. `RawPacket` has an `itsValid` member, and its numeric members default to 0, so after a time-out `itsRefId` is probably 0. If nothing arrives after the first `execute`, the present `ASSERT_EQ` reports 0 against 5, which reads like a handler that sent id 0. Those are different faults with different causes, yet the message does not separate them.

The silent-peer test has the same weakness in a stronger form. Its loop reads up to ten packets and sets `theAsked` when one has type 0 and exactly the flags `kFromRequester | kLast`. If none matches, `EXPECT_TRUE(theAsked)` reports that the value is false. The packets read on the way are discarded, although they are the evidence needed: the handler may have sent no NOP at all, or it may have sent one without the requester flag.

I want one text for a packet, used by both tests, so I put a static `describe` into the fixture beside the other helpers. For an invalid packet it returns "no valid packet". I do not let it claim a time-out, because a closed connection probably leads to the same result. For a valid packet it gives the id, type, flags, error code and data length. The flags appear as a decimal number followed by the names of the four known bits. The number keeps any other bit noticeable, and the names save the reader from decoding a mask while looking at a log.

An alternative is an `ASSERT_TRUE` on `itsValid` before each comparison. That separates a missing packet from a wrong one, but it still says nothing about the flags or type of a wrong packet, and in the silent-peer loop an invalid packet is a normal way to finish, so an assertion there is wrong. A printing operator for `RawPacket` belongs with the type in its header and does not help while the checks compare single fields. Streaming the description into the existing checks leaves their conditions as they are.

Take the cancel packet. Suppose the handler sends id 5 with flags 12, so the requester bit is missing. Today the flag check shows 12 against the expected 13. With the description it also says "id 5, type 100, flags 12 cancel last, error 0, 0 data bytes", assuming type 100 and no data. For the silent peer, suppose a request packet arrives first, then a NOP with flags 8, and then nothing. Today the message is only that `theAsked` is false. Afterwards it has one line for each of the two packets, the second with "type 0, flags 8 last", and a final line "no valid packet".

In the loop, the description has to be appended before the `break` for an invalid packet. Otherwise a peer that received nothing leaves the list empty, and the reader cannot tell that the loop tried and stopped. The list stays short because the loop reads at most ten packets. In the cancelled-id test, each temporary becomes a named constant so that the comparison and the message use the same packet. `receiveObject()` is still called once at each of those points, so the sequence of reads on the connection does not change.

The existing conditions, expected values and time-outs stay as they are, and a passing run prints nothing new. `describe` only reads the packet, and its text is used only in failure messages. It builds its text with `std::to_string`, which promotes the 8-bit flags to an integer and so prints a number rather than a character. I see no need for a separate test of the helper. What should be confirmed is that both tests still pass, and a deliberately wrong expected id, tried locally, is enough to read the new message once.

@@ -54,6 +54,27 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return inCondition();
+	}
+
+	// One line about a packet that the raw peer received, for the message of a failed check: the
+	// header's fields, with the flags also by name, and the length of the data.
+	static std::string describe(const RawPacket& inPacket)
+	{
+		if (!inPacket.itsValid)
+			return "no valid packet";
+		std::string theText = "id " + std::to_string(inPacket.itsRefId) + ", type " +
+		                      std::to_string(inPacket.itsType) + ", flags " + std::to_string(inPacket.itsFlags);
+		if (inPacket.itsFlags & kFromRequester)
+			theText += " requester";
+		if (inPacket.itsFlags & kFirst)
+			theText += " first";
+		if (inPacket.itsFlags & kCancel)
+			theText += " cancel";
+		if (inPacket.itsFlags & kLast)
+			theText += " last";
+		theText += ", error " + std::to_string(inPacket.itsError) + ", " +
+		           std::to_string(inPacket.itsData.size()) + " data bytes";
+		return theText;
 	}
 
 	static std::string errorPayload(const qvErrorMessage& inMessage)
@@ -244,14 +265,16 @@
 	EXPECT_FALSE(thePair.itsHandler->isConnectionActive());
 	// Half-way through its time-out the handler asked the silent peer to answer.
 	bool theAsked = false;
+	std::string theSeen;
 	for (int i = 0; i < 10 && !theAsked; ++i)
 	{
 		const RawPacket thePacket = thePair.itsPeer->receive(200);
+		theSeen += "\n  " + describe(thePacket);
 		if (!thePacket.itsValid)
 			break;
 		theAsked = thePacket.itsType == 0 && thePacket.itsFlags == (kFromRequester | kLast);
 	}
-	EXPECT_TRUE(theAsked);
+	EXPECT_TRUE(theAsked) << "The peer received:" << theSeen;
 	// A closed handler refuses new requests.
 	TestRequest theLate(kEcho, "x");
 	EXPECT_EQ(run(*thePair.itsHandler, theLate), 773);
@@ -371,19 +394,21 @@
 	thePair.itsHandler->setLastRefId(4);
 	TestRequest theRequest(kEcho, "x");
 	theRequest.execute(thePair.itsHandler.get());
-	ASSERT_EQ(thePair.itsPeer->receiveObject().itsRefId, 5);
+	const RawPacket theSent = thePair.itsPeer->receiveObject();
+	ASSERT_EQ(theSent.itsRefId, 5) << describe(theSent);
 	theRequest.cancel();
 	EXPECT_TRUE(theRequest.waitFor(5000));
 	EXPECT_EQ(theRequest.getCurrentState(), qvNetObject::state_cancelled);
 	const RawPacket theCancel = thePair.itsPeer->receiveObject();
-	EXPECT_EQ(theCancel.itsRefId, 5);
-	EXPECT_EQ(theCancel.itsFlags, kFromRequester | kCancel | kLast);
+	EXPECT_EQ(theCancel.itsRefId, 5) << describe(theCancel);
+	EXPECT_EQ(theCancel.itsFlags, kFromRequester | kCancel | kLast) << describe(theCancel);
 
 	// The id is not handed out again while the peer may still answer for it.
 	thePair.itsHandler->setLastRefId(4);
 	TestRequest theNext(kEcho, "y");
 	theNext.execute(thePair.itsHandler.get());
-	ASSERT_EQ(thePair.itsPeer->receiveObject().itsRefId, 6);
+	const RawPacket theNextSent = thePair.itsPeer->receiveObject();
+	ASSERT_EQ(theNextSent.itsRefId, 6) << describe(theNextSent);
 	// A late reply for the cancelled id does not reach anybody.
 	ASSERT_TRUE(thePair.itsPeer->send(5, kEcho, 0, 0, "late"));
 	ASSERT_TRUE(thePair.itsPeer->send(6, kEcho, kLast, 0, "mine"));
@@ -395,7 +420,8 @@
 	thePair.itsHandler->setLastRefId(4);
 	TestRequest theReuse(kEcho, "z");
 	theReuse.execute(thePair.itsHandler.get());
-	EXPECT_EQ(thePair.itsPeer->receiveObject().itsRefId, 5);
+	const RawPacket theReuseSent = thePair.itsPeer->receiveObject();
+	EXPECT_EQ(theReuseSent.itsRefId, 5) << describe(theReuseSent);
 	theReuse.cancel();
 	EXPECT_TRUE(theReuse.waitFor(5000));
 }
